When a census fails one of its checks, the error often names only the first offender. A population column with four category levels unknown to the sample is reported one level per run. The same happens with areas whose weights are all 0, and with areas that hold missing or non-finite values in a feature column. The user fixes one and reruns, only to meet the next. Please report the offenders of the failing check together: how many there are, and the first five by name. The text for a single offender should stay as it is.

The census checks do not all report in the same way. The check for missing, negative or non-finite weights collects its offending rows in `bad`, gives their number and lists up to five of them. Three other checks that can have several offenders stop at the first. These are the check for unknown category levels, the check for areas whose weights are all 0 and the check for non-finite feature values.

In each of the three, the cause is the position of the `throw` or the kind of search. The level loop throws inside its body as soon as `known` lacks a level, so later levels are never compared. The loop over `out.design.offsets` throws at the first block of zeros. The feature check uses `std::find_if`, which returns one position, and `std::upper_bound` then maps that position to one area.

This matters because these are problems in the user's data, and they tend to come in groups. A census coded with a different category scheme probably differs in several levels, and a gap in a covariate probably spans several areas. The EBP front end moves its census into `prepare_unit_census`, so each further attempt probably means loading the table and preparing it again. One message that shows the extent of the problem saves those rounds.

Take a categorical column `gender` where the sample has the levels F and M and the census has F, M, U and X. The present loop skips F and M, reaches U and throws with the detail "Population column 'gender' holds the level 'U', which the sample does not have; the model has no coefficient for it." X is not mentioned. With the new code the loop puts U and X into `unknown`, and the detail reads "Population column 'gender' holds 2 levels ('U', 'X'), which the sample does not have; the model has no coefficient for them."

For the weights, take the areas 1, 2 and 3 with offsets 0, 2, 4, 6 and the weights 0, 0, 1, 2, 0, 0 in a column `hh`. Every weight is finite and non-negative, so the row check passes. The present loop then throws at the first block, and the detail says the weights "are all 0 in area '1'". The new code goes through all three blocks and says they "are all 0 in 2 areas ('1', '3')", followed by the same closing clause about a positive total weight.

I keep the wording for a single offender exactly as it is today. Tests and users probably know those sentences, and a count of one adds nothing to them. `name_offenders` therefore has two forms: a noun with one quoted name, or a count, the plural noun and a list in parentheses. The sentences around it are arranged so that the first form reproduces the current text, including the quote marks and the punctuation after the name. The level message also needs "the" and "it" for one level and "them" for several, so it tests the size of `unknown` itself.

The limit of five comes from the weight-row message, which already cuts its list there and appends ", ..." when more rows exist. I move that rule into `list_first` and let the row message use it too, so that the cut-off is defined in one place. The row message does not change: three bad rows still give "rows 2, 4, 6", and a sixth bad row still turns the end of the list into ", ...". `list_first` takes a function that turns an entry into text, because rows are numbers and names need quotes. This also means that only the rows shown are converted to strings, even when `bad` is very long.

Both area checks ask the same question of different data: for which areas does the block of values fail a test? I put that loop in `areas_where`, which takes the values as a pointer in design order and a test on a begin and end pointer. The weight check passes a test that all values are 0, and the feature check passes a test that any value is not finite. The weights are a contiguous vector, and a column of `X` is contiguous because `Eigen::MatrixXd` stores its columns one after another, so plain pointers are enough.

An alternative for the feature check is to keep `std::find_if` and repeat it from the end of each offending area, mapping every hit with `std::upper_bound`. That keeps more of the present code, but it needs a position that jumps from block to block and is harder to read. Going through the blocks directly makes the mapping unnecessary, since the index of the block is the index of the area. For a column without bad values, the work is still one pass over the column.

Another alternative is to gather the failures of all feature columns into one report. I decide against it because of the way the columns are handled: each feature is copied, checked and then released through `done_with` before the next one is read. Checking every column before throwing would mean filling the rest of the design for a census that is already known to be unusable. The error stays about one column, and it now covers the areas of that column.

The order of the names follows from the data. `pop_areas` and the offsets run in parallel, so `areas_where` returns the labels in block order, and the first label is the one that the present code reports. The census levels come from `distinct`, which returns them in ascending order, so the first unknown level is also the one named today. Anyone who looks for that first name in the message still finds it.

Some edge cases deserve a check. Null census entries are still skipped in the level loop, so they do not count as unknown levels. An area label can be the empty text, because a label of 0 normalises to it, and the quotes keep such an entry visible in a list. With exactly five offenders all of them are named and no ", ..." follows. With seven, the count says 7 while five names and the dots appear.

The order of the checks stays as it is. The weight rows are still tested before the area totals, so a census with both a negative weight and an area of zeros gets the row message. The titles are unchanged, and the feature error keeps its `drop_nulls` argument, which a program may use to name its own option. The comment above `read_population_weights` speaks of a single area whose weights sum to 0, so I reword it to match.

A test should pin the full detail for one offender in each of the three checks, to hold the current sentences fixed. It should then pin two offenders in each, with an unaffected area between them for the area checks, so that a loop that stops early or names a good area fails. One case with five unknown levels and one with six would fix the cut-off, and the weight-row message deserves the same pair because it now shares that code. A null in one area and an infinity in another, within the same feature column, would show that both kinds of bad value end up in one list.

@@ -5,7 +5,9 @@
  * the constant 1. prepare_unit_census first counts the kept rows per area code and lays out the
  * block offsets. It then places each row by a stable counting sort and copies the features one
  * column at a time, checking each and dropping it from the table once it is copied. Population
- * weights are gathered last in the same row order and are checked per row and per area.
+ * weights are gathered last in the same row order and are checked per row and per area. Errors
+ * about category levels, weights and feature values report all offenders of the failed check at
+ * once, naming the first few.
  */
 #include "kelp_sae/models/unit_census.h"
 
@@ -18,6 +20,31 @@
 #include "kelp_sae/models/unit_data.h"
 
 namespace kelp_sae {
+
+namespace {
+
+// Error messages spell out at most this many offenders.
+constexpr std::size_t kMaxListed = 5;
+
+// The first kMaxListed entries as text(entry), separated by ", "; a final ", ..." marks more.
+template <class T, class Text>
+std::string list_first(const std::vector<T>& entries, const Text& text) {
+  std::string out;
+  for (std::size_t i = 0; i < std::min(entries.size(), kMaxListed); ++i) {
+    out += (i == 0 ? "" : ", ") + text(entries[i]);
+  }
+  if (entries.size() > kMaxListed) out += ", ...";
+  return out;
+}
+
+// The offenders after their noun: "area '7'" for one, "3 areas ('10', '2', '7')" for several.
+std::string name_offenders(const std::string& noun, const std::vector<std::string>& names) {
+  if (names.size() == 1) return noun + " '" + names.front() + "'";
+  return std::to_string(names.size()) + " " + noun + "s (" +
+         list_first(names, [](const std::string& name) { return "'" + name + "'"; }) + ")";
+}
+
+}  // namespace
 
 // Collects the raw column name behind each term and skips names already seen, so a repeated name,
 // or a Feature and a Cat over the same column, gives one entry. The final branch handles the Cat
@@ -59,15 +86,21 @@
     const kelp::Column sample_levels = sample_data.distinct(cat->name);
     for (std::size_t i = 0; i < sample_levels.size(); ++i) known.insert(sample_levels.text(i));
     const kelp::Column census_levels = out.distinct(cat->name);
+    std::vector<std::string> unknown;
     for (std::size_t i = 0; i < census_levels.size(); ++i) {
       // Levels are compared as text. Null census entries are skipped here and reach the null
       // handling of prepare_unit_census instead.
       if (census_levels.is_null(i) || known.count(census_levels.text(i)) > 0) continue;
+      unknown.push_back(census_levels.text(i));
+    }
+    if (!unknown.empty()) {
+      const bool one = unknown.size() == 1;
       throw kelp::ModelError(
           {.title = "Unknown Category Level",
-           .detail = "Population column '" + cat->name + "' holds the level '" +
-                     census_levels.text(i) +
-                     "', which the sample does not have; the model has no coefficient for it."});
+           .detail = "Population column '" + cat->name + "' holds " + (one ? "the " : "") +
+                     name_offenders("level", unknown) +
+                     ", which the sample does not have; the model has no coefficient for " +
+                     (one ? "it." : "them.")});
     }
     // Each dummy evaluator resolved on the sample is applied to the census rows.
     for (const FeatureColumn& column : dummies.columns) {
@@ -104,10 +137,24 @@
   }
 }
 
+// The labels, in block order, of the areas whose block of `values` (one value per design row)
+// satisfies is_bad(begin, end).
+template <class BlockTest>
+std::vector<std::string> areas_where(const UnitCensus& census, const double* values,
+                                     const BlockTest& is_bad) {
+  std::vector<std::string> areas;
+  const auto& offsets = census.design.offsets;
+  for (std::size_t a = 0; a + 1 < offsets.size(); ++a) {
+    if (is_bad(values + offsets[a], values + offsets[a + 1])) areas.push_back(census.pop_areas[a]);
+  }
+  return areas;
+}
+
 // The population weights of the census rows `rows` (in design order) into
 // out.design.weights. Throws kelp::ModelError "Invalid population weights"
-// for a missing, non-finite or negative weight (naming the first table rows,
-// counted from 1) and for an area whose weights sum to 0.
+// for missing, non-finite or negative weights (naming the first table rows,
+// counted from 1) and for areas whose weights sum to 0 (naming the first
+// areas).
 void read_population_weights(const kelp::Column& column, const std::string& name,
                              const std::vector<std::size_t>& rows, UnitCensus& out) {
   // w follows rows, which is design order, so it lines up with X and with the area offsets.
@@ -121,31 +168,27 @@
     if (!(std::isfinite(w[i]) && w[i] >= 0.0)) bad.push_back(rows[i] + 1);
   }
   if (!bad.empty()) {
-    // Sorted so the message lists the smallest table rows; at most five are shown and ", ..."
-    // marks more. E.g. weights 1, -2, 1, inf, 1, null give rows 2, 4, 6.
+    // Sorted so the message lists the smallest table rows. E.g. weights 1, -2, 1, inf, 1, null
+    // give rows 2, 4, 6.
     std::sort(bad.begin(), bad.end());
-    std::string listed;
-    for (std::size_t i = 0; i < std::min<std::size_t>(bad.size(), 5); ++i) {
-      listed += (i == 0 ? "" : ", ") + std::to_string(bad[i]);
-    }
+    const std::string listed = list_first(bad, [](std::size_t row) { return std::to_string(row); });
     throw kelp::ModelError({.title = "Invalid population weights",
                             .detail = "Population weight column '" + name + "' has " +
                                       std::to_string(bad.size()) +
                                       " missing, negative or non-finite values (rows " + listed +
-                                      (bad.size() > 5 ? ", ..." : "") +
                                       "); weights must be finite and non-negative."});
   }
   // Every block is non-empty, because only areas that keep rows get an offset. A block whose
   // weights are all 0 would give its area a total weight of zero.
-  for (std::size_t a = 0; a + 1 < out.design.offsets.size(); ++a) {
-    const auto begin = w.begin() + out.design.offsets[a];
-    const auto end = w.begin() + out.design.offsets[a + 1];
-    if (std::all_of(begin, end, [](double v) { return v == 0.0; })) {
-      throw kelp::ModelError({.title = "Invalid population weights",
-                              .detail = "Population weights in column '" + name +
-                                        "' are all 0 in area '" + out.pop_areas[a] +
-                                        "'; an area needs a positive total weight."});
-    }
+  const std::vector<std::string> zero_areas =
+      areas_where(out, w.data(), [](const double* begin, const double* end) {
+        return std::all_of(begin, end, [](double v) { return v == 0.0; });
+      });
+  if (!zero_areas.empty()) {
+    throw kelp::ModelError({.title = "Invalid population weights",
+                            .detail = "Population weights in column '" + name + "' are all 0 in " +
+                                      name_offenders("area", zero_areas) +
+                                      "; an area needs a positive total weight."});
   }
 }
 
@@ -283,21 +326,17 @@
                 X.col(j + 1).data(), 1);
     // Nulls were written as NaN by gather_rows, so this one scan covers null, NaN and infinite
     // feature values.
-    const auto bad = std::find_if(X.col(j + 1).begin(), X.col(j + 1).end(),
-                                  [](double v) { return !std::isfinite(v); });
-    if (bad != X.col(j + 1).end()) {
-      const auto row = bad - X.col(j + 1).begin();
-      // Maps the design row to its area. upper_bound finds the first offset past the row; e.g.
-      // offsets 0, 2, 4, 6 and row 3 give index 2, so the area is 1.
-      const auto a = std::upper_bound(out.design.offsets.begin(), out.design.offsets.end(),
-                                      static_cast<Eigen::Index>(row)) -
-                     out.design.offsets.begin() - 1;
+    const std::vector<std::string> bad_areas =
+        areas_where(out, X.col(j + 1).data(), [](const double* begin, const double* end) {
+          return std::any_of(begin, end, [](double v) { return !std::isfinite(v); });
+        });
+    if (!bad_areas.empty()) {
       throw kelp::ModelError(
           {.title = "Population data contains NaNs",
            .detail = "Missing or non-finite values found in population column '" +
-                     feature_names[static_cast<std::size_t>(j)] + "' for area '" +
-                     out.pop_areas[static_cast<std::size_t>(a)] +
-                     "'. Ensure 'drop_nulls=True' or clean your data manually.",
+                     feature_names[static_cast<std::size_t>(j)] + "' for " +
+                     name_offenders("area", bad_areas) +
+                     ". Ensure 'drop_nulls=True' or clean your data manually.",
            .argument = "drop_nulls"});
     }
     // Releases this feature now that it is in X; a column that is also the weight is still listed
